The describe command writes its open, apply options, report and close sequence twice, once for the text form and once for --json. The rule that a refused option still yields the full description and a usage status is therefore stated in both. The JSON form also builds properties, pane and handlers inside one long function, while the text form already prints its pane and handlers separately. Please state the sequence and its status rule once, and give each of those three JSON sections its own place. Output, key order and exit statuses must stay exactly as they are.

The command has two forms that do the same work on the device. Describe opens a CDeviceDocument, applies options.operation, prints and closes. DescribeAsJson opens the document, applies the same options, merges DescribeJson(doc) into its object and closes. Only the middle step differs, but the steps around it are written out in full in both functions.

The copies also have different shapes, which makes them harder to compare. The text form returns kFailed early when Open fails, and keeps a bool named accepted that it turns into a status on its last line. The JSON form starts with status at kFailed, nests the success path in an if, and assigns the status before it reports. Someone who reads both has to work out that they agree.

What they agree on is a rule that matters to scripts. A file that does not open gives kFailed and no description. A refused option gives kUsage, but the description still comes out in full. Each function carries its own comment about the second half of that rule. If someone later changes one copy, for example to stop at a refused option, the two forms drift apart and nothing in the code points at the other copy.

The second awkwardness is DescribeJson itself. It builds the properties array, then the pane array, then the handlers array, and only then assembles the object j. All the locals share one scope, so the names properties, pane and handlers live until the end just to be copied into j. The text form already has PrintPane and PrintHandlers, so the JSON side is the odd one out.

For the sequence I want one function template, WithDevice, which takes the options and a callable. It opens the document, returns kFailed if that fails, computes the status from Apply, calls the callable with the document, closes it and returns the status. Both forms then supply only their middle step as a lambda, and the comment about the refused option moves to the single place where the rule is implemented.

I considered a single function with a branch on options.json in the middle. That would mix the console handling of the JSON form, which redirects log lines before the open and restores them afterwards, with a text form that needs none of it. Passing the middle step in keeps that handling in DescribeAsJson. A template parameter is enough for the callable, because both uses are in the same anonymous namespace and no std::function is needed.

The lifetime of the document needs care. In the JSON form today, an inner block makes sure that doc is destroyed before console.SendLinesTo(&out) runs, so anything logged while the document goes away is still only kept, not printed into the JSON. In WithDevice the document is a local variable, so it is destroyed when the function returns, which is again before SendLinesTo(&out). The inner block can go without weakening that guarantee.

The order of calls inside the sequence also has to hold. Apply runs before the report in both present versions, so the description reflects the accepted options, and Close runs after the report, while the bound handlers are still needed. WithDevice keeps open, apply, report, close in exactly that order. The text form has only log lines and report text to interleave on its stream, and since the calls come in the same order, that interleaving does not move.

The lambdas take the document as const CDeviceDocument&. DescribeJson already accepts it that way, and the text report only calls Properties() and Bound(), both of which have const versions in the class. This also says something useful: the report step reads the device and does not change it. The only call that sets anything is Apply, and it stays in WithDevice.

For the JSON sections I split DescribeJson into PropertiesJson, PaneJson and HandlersJson. Each takes just the data it walks: the CObjProperties list, the CPropertiesModel and the vector of bound handlers. The last two match the parameters of PrintPane and PrintHandlers. In PaneJson the parameter is called pane, so the array it builds becomes groups. The buffer entry is a single assignment, so it stays inline in DescribeJson rather than getting a function of its own.

Key order is part of what a script or a person comparing two outputs sees, because the object is an ordered_json. DescribeJson still assigns properties, pane, buffer and handlers in that sequence, so the keys come out as before. An empty section must remain an empty array rather than null, so each new function starts from nlohmann::json::array() just as the present code does. A device with no pane groups therefore still gives "pane": [].

Take a path that does not open, with --json. Today status starts as exitcode::kFailed, which is 1, the if is skipped, and j holds only command and device before the result is added. Under the new lines WithDevice returns kFailed before it calls the lambda, so status is again 1 and j again has no properties. The text form returns 1 without printing a description, both before and after.

Now take a file that opens with an option that the device refuses. Apply returns false. Today the JSON form sets status to kUsage, which is 2, and still updates j, while the text form sets accepted to false, prints everything and returns 2 at the end. Under the new lines both get 2 from the same conditional expression, and both reports still run. The comment that limits the status to kOk, kFailed and kUsage as indexes into kResults stays true, because WithDevice returns only those three.

No caller has to change, since AddDescribe keeps its signature and both runner functions keep theirs. A test should pin the behaviour across the two forms: an accepted run gives 0, a refused option gives 2 with the description present, and an unopenable file gives 1 without one. For the JSON form it should also check the order of the four section keys, and that standard output parses as one object, which would catch a log line that escapes while the document closes.

@@ -54,10 +54,9 @@
 
 std::string U8(const std::u16string& text) { return calvex::ToUtf8(text); }
 
-// What the text output shows, as one object for scripts.
-nlohmann::ordered_json DescribeJson(const CDeviceDocument& doc) {
+// The description's properties in list order.
+nlohmann::ordered_json PropertiesJson(const CObjProperties& list) {
   nlohmann::ordered_json properties = nlohmann::json::array();
-  const CObjProperties& list = doc.Properties();
   for (std::size_t i = 0; i < list.Count(); ++i) {
     const CObjProperty& p = list.At(i);
     nlohmann::ordered_json one;
@@ -73,8 +72,13 @@
     one["comment"] = U8(p.comment);
     properties.push_back(one);
   }
-  nlohmann::ordered_json pane = nlohmann::json::array();
-  for (const auto& group : Host().PropertiesPane().Groups()) {
+  return properties;
+}
+
+// The groups PrintPane shows, each with its items.
+nlohmann::ordered_json PaneJson(const CPropertiesModel& pane) {
+  nlohmann::ordered_json groups = nlohmann::json::array();
+  for (const auto& group : pane.Groups()) {
     nlohmann::ordered_json items = nlohmann::json::array();
     for (const auto& item : group.items) {
       nlohmann::ordered_json one;
@@ -88,10 +92,14 @@
       one["description"] = U8(item.description);
       items.push_back(one);
     }
-    pane.push_back({{"group", U8(group.name)}, {"items", items}});
+    groups.push_back({{"group", U8(group.name)}, {"items", items}});
   }
+  return groups;
+}
+
+// The handlers PrintHandlers shows, each with its functions.
+nlohmann::ordered_json HandlersJson(const std::vector<CDeviceHandler*>& bound) {
   nlohmann::ordered_json handlers = nlohmann::json::array();
-  const std::vector<CDeviceHandler*>& bound = doc.Bound();
   for (std::size_t h = 0; h < bound.size(); ++h) {
     nlohmann::ordered_json functions = nlohmann::json::array();
     for (std::size_t f = 0; f < bound[h]->Count(); ++f) {
@@ -102,11 +110,16 @@
     }
     handlers.push_back({{"name", U8(bound[h]->Name())}, {"functions", functions}});
   }
+  return handlers;
+}
+
+// What the text output shows, as one object for scripts.
+nlohmann::ordered_json DescribeJson(const CDeviceDocument& doc) {
   nlohmann::ordered_json j;
-  j["properties"] = properties;
-  j["pane"] = pane;
+  j["properties"] = PropertiesJson(doc.Properties());
+  j["pane"] = PaneJson(Host().PropertiesPane());
   j["buffer"] = {{"words", Host().DutBuffer().Size()}, {"word_size", Host().DutBuffer().WordSize()}};
-  j["handlers"] = handlers;
+  j["handlers"] = HandlersJson(doc.Bound());
   return j;
 }
 
@@ -116,6 +129,19 @@
   COperationOptions operation;
 };
 
+// Opens the device, applies the operation options, hands the open document to report and closes
+// it again. The result is the exit status: a file that does not open gives kFailed and no report;
+// a refused option gives kUsage, yet the description is still reported.
+template <typename Report>
+int WithDevice(const DescribeOptions& options, Report report) {
+  CDeviceDocument doc;
+  if (!doc.Open(calvex::FromUtf8(options.path))) return exitcode::kFailed;
+  const int status = options.operation.Apply(doc) ? exitcode::kOk : exitcode::kUsage;
+  report(doc);
+  doc.Close();
+  return status;
+}
+
 int DescribeAsJson(const DescribeOptions& options, CConsoleUser& console, std::ostream& out) {
   console.ResetAlarm();
   // While the device is open, the log lines are only kept, so standard output holds nothing but
@@ -124,17 +150,9 @@
   nlohmann::ordered_json j;
   j["command"] = "describe";
   j["device"] = options.path;
-  int status = exitcode::kFailed;
-  {
-    CDeviceDocument doc;
-    if (doc.Open(calvex::FromUtf8(options.path))) {
-      // A refused option gives kUsage, yet the description is still reported. A file that does not
-      // open leaves the status at kFailed and the object without properties.
-      status = options.operation.Apply(doc) ? exitcode::kOk : exitcode::kUsage;
-      j.update(DescribeJson(doc));
-      doc.Close();
-    }
-  }
+  // A file that does not open leaves the object without properties. The document is gone when
+  // WithDevice returns, so its last log lines are still only kept.
+  const int status = WithDevice(options, [&j](const CDeviceDocument& doc) { j.update(DescribeJson(doc)); });
   console.SendLinesTo(&out);
   static const char* const kResults[] = {"ok", "failed", "usage"};
   // The status is only ever kOk, kFailed or kUsage, which are indexes 0 to 2 of this table.
@@ -150,19 +168,14 @@
 }
 
 int Describe(const DescribeOptions& options, std::ostream& out) {
-  CDeviceDocument doc;
-  if (!doc.Open(calvex::FromUtf8(options.path))) return exitcode::kFailed;
-  // A refused option still prints the whole description and then returns kUsage.
-  const bool accepted = options.operation.Apply(doc);
-
-  const CBuffer& dut = Host().DutBuffer();
-  out << '\n' << calvex::ToUtf8(doc.Properties().ToText()) << '\n';
-  PrintPane(Host().PropertiesPane(), out);
-  out << "\nDUT buffer: " << dut.Size() << " words of " << dut.WordSize() << " bits\n";
-  PrintHandlers(doc.Bound(), out);
-  out << '\n';
-  doc.Close();
-  return accepted ? exitcode::kOk : exitcode::kUsage;
+  return WithDevice(options, [&out](const CDeviceDocument& doc) {
+    const CBuffer& dut = Host().DutBuffer();
+    out << '\n' << calvex::ToUtf8(doc.Properties().ToText()) << '\n';
+    PrintPane(Host().PropertiesPane(), out);
+    out << "\nDUT buffer: " << dut.Size() << " words of " << dut.WordSize() << " bits\n";
+    PrintHandlers(doc.Bound(), out);
+    out << '\n';
+  });
 }
 
 }  // namespace
